The commissioning record goes to the bank for signing, but it says nothing when the stored settings contradict themselves. A tilt or temperature lower limit that is equal to or above its upper limit is printed like any good setting, and so is a key that is stored in two slots. The signers would have to notice this themselves among all the rows.

The record should list such findings in words just before the signatures and give their number in the table at the top. A record with no such findings should read exactly as it does today.

Html builds the record in the order it is read: a table with the installer, the date and the version, then the settings, the keys and the SMS texts, and finally the signatures. Nothing between the SMS texts and the "Подписи" heading comments on what was printed above. The document therefore asks the installer and the bank to sign settings that may not make sense, and it gives no hint of that.

Two kinds of contradiction can be read directly from T_SETTINGS. The first is a pair of limits whose lower value is not below the upper value, so that no range remains between them. The second is one key stored in more than one slot, which probably makes the number of stored keys look larger than the number of different keys. Neither needs information from outside the settings block, so the record can find both without any new input.

The main window's sliders keep each lower limit below its upper limit by a gap, so a record made from values set there should be clean. The settings can probably also come from a controller that was configured in some other way, and the record prints whatever it is given. That is why I put the check here: this is the last place where somebody looks at the values before signing them.

I considered reusing the slider gaps, kTiltGap and kTemperatureGap, as the threshold. That would flag a narrow but workable range only because this tool's own sliders would not produce it. In a document for the bank, a remark should stand for an evident contradiction, so LimitsCrossed only asks whether the lower value is greater than or equal to the upper one. Equal limits count as a finding, because they leave no range either.

The comparison works on the raw register numbers from Get. For tilt these are the sensor units that the record already explains to the reader. For temperature the raw value grows with the degrees, since the degrees are the raw value minus 440, divided by 8. Comparing raw values therefore gives the same order as comparing degrees and avoids any rounding. Only the text of the remark converts the temperature, through TemperatureText, so that the reader sees degrees.

Both limit arrays hold pairs with the lower limit first, so pair n uses elements 2n and 2n + 1. With three angles and two temperatures, the loops cover the six tilt elements and the four temperature elements exactly. I give those two counts names beside the other constants, because a bare 3 or 2 in a loop condition would not say what it counts.

For keys, EarlierSlot looks for the first slot before the current one that holds an equal T_KEY, and it returns -1 if there is none. T_KEY already has an equality operator over its eight bytes, so two keys must match completely. Empty slots have to be skipped first, otherwise a controller with several unused slots would get a remark for nearly every one of them. The existing Empty function makes that decision, so the remarks treat a slot as unused by the same rule as the rest of the file. A key stored in three slots gives two remarks, each naming the first slot and one of the later ones, which is enough to find them all.

As an example, suppose that angle 1 has the lower limit 2500 and the upper limit 2400, and that slots 1 and 3 hold the same key. Today the record goes from the SMS texts straight to the signatures without a word about either. With the remarks, the section before the signatures contains "Угол наклона 1: нижний предел 2500 не меньше верхнего 2400 (в единицах датчика)." and "Один и тот же ключ записан в ячейки 1 и 3.", and the row at the top shows "2, см. перед подписями". For temperature 1 with raw limits 640 and 600, the remark names 25.0 °C and 20.0 °C.

The full list belongs next to the signatures, because that is where the reader decides whether to accept the controller. The record can run over several pages, though, and somebody who only skims the first page would miss it. A row in the opening table with the count and a pointer to the section solves this. Both places use the same list, computed once in Html, so the count cannot disagree with the section.

When the list is empty, neither the row nor the section is printed. I prefer this to a line saying that there are no remarks, because such a line would read as a general approval of the settings, while the check only covers limits and repeated keys. It also means that a record without findings produces the same HTML as before. Each remark still goes through Escaped, although it consists of fixed words and numbers, so that this table follows the rule stated at the top of the file.

Remarks do not block printing. An installer may have a reason to hand over a controller with a repeated key, and the profile action that calls Print only expects a failure when the file cannot be produced. The public interface does not change either: the new functions stay in the anonymous namespace, and Html keeps its signature. The opening comment describes what Html puts into the body, so it has to mention the remarks as well.

Tests can work on the string that Html returns. They should pin down that a lower limit one unit below the upper one gives no remark, that equal limits give one, and that a temperature remark shows degrees rather than raw values. For keys, they should check that two equal keys name both slots counted from 1, that two empty slots give nothing, and that a key in three slots gives two remarks. A last case should use valid limits and different keys, and expect the word "Замечания" to be absent from the whole document.

@@ -1,6 +1,7 @@
 /*
  * Turns a commissioning record into an HTML document and prints it as A4 pages of a PDF. Html
- * assembles the body from the stored settings, keys and SMS texts. Each value taken from data or
+ * assembles the body from the stored settings, keys and SMS texts, and lists before the signatures
+ * any limits that leave no range and any key stored twice. Each value taken from data or
  * from the user is escaped. Print lays that body out in page-sized slices between a header from
  * PageHeader and a footer from PageFooter, builds the whole PDF in memory, and only then replaces
  * the target file.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr qreal kFooterLines = 2.0;
 constexpr std::uint8_t kEmptyByte0 = 0x00;
 constexpr std::uint8_t kEmptyByteF = 0xFF;
+// The pairs of a lower and an upper limit in tiltLimit and in temperatureLimit.
+constexpr int kTiltPairs = 3;
+constexpr int kTemperaturePairs = 2;
 
 QString Escaped(const QString& text)
 {
@@ -66,6 +71,55 @@
     // Any control id from IDC_TILT1_LOWER to IDC_TILT3_UPPER, both included, is treated as a tilt
     // limit and gets the sensor-unit suffix.
     return control >= IDC_TILT1_LOWER && control <= IDC_TILT3_UPPER;
+}
+
+// Whether two limits leave no range between them. Equal limits count too: only a lower limit
+// strictly below the upper one is in order.
+bool LimitsCrossed(const T_NUMBER16& lower, const T_NUMBER16& upper)
+{
+    return lower.Get() >= upper.Get();
+}
+
+// The first slot before this one that holds the same key, or -1 when there is none.
+int EarlierSlot(const T_SETTINGS& settings, int slot)
+{
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (settings.keys[earlier] == settings.keys[slot])
+            return earlier;
+    }
+    return -1;
+}
+
+// What the signers should look at, one sentence each; empty when the settings are in order.
+QStringList Remarks(const T_SETTINGS& settings)
+{
+    QStringList remarks;
+    for (int n = 0; n < kTiltPairs; ++n) {
+        const T_NUMBER16& lower = settings.tiltLimit[2 * n];
+        const T_NUMBER16& upper = settings.tiltLimit[2 * n + 1];
+        if (LimitsCrossed(lower, upper))
+            remarks.append(QStringLiteral("Угол наклона %1: нижний предел %2 не меньше верхнего %3 (в единицах датчика).")
+                               .arg(n + 1)
+                               .arg(lower.Get())
+                               .arg(upper.Get()));
+    }
+    // The raw temperature grows with the degrees, so the raw values are compared and only the text
+    // is in degrees.
+    for (int n = 0; n < kTemperaturePairs; ++n) {
+        const T_NUMBER16& lower = settings.temperatureLimit[2 * n];
+        const T_NUMBER16& upper = settings.temperatureLimit[2 * n + 1];
+        if (LimitsCrossed(lower, upper))
+            remarks.append(QStringLiteral("Температура %1: нижний предел %2 не меньше верхнего %3.")
+                               .arg(n + 1)
+                               .arg(TemperatureText(lower.Get()), TemperatureText(upper.Get())));
+    }
+    // Empty slots are alike by nature and are no repeated keys.
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+        const int earlier = Empty(settings.keys[slot]) ? -1 : EarlierSlot(settings, slot);
+        if (earlier >= 0)
+            remarks.append(QStringLiteral("Один и тот же ключ записан в ячейки %1 и %2.").arg(earlier + 1).arg(slot + 1));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -86,6 +140,11 @@
     html += Row(QStringLiteral("Дата и время"), printed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     html += Row(QStringLiteral("Монтажник"), installer);
     html += Row(QStringLiteral("Версия Tesmark"), toolVersion);
+    // The first page tells how many remarks stand before the signatures; without any, there is no
+    // such row.
+    const QStringList remarks = Remarks(settings);
+    if (!remarks.isEmpty())
+        html += Row(QStringLiteral("Замечания"), QStringLiteral("%1, см. перед подписями").arg(remarks.size()));
     html += QStringLiteral("</table><h2>Настройки</h2>"
                            "<p>Пределы углов наклона указаны в единицах датчика наклона (0 .. 4095), "
                            "как их хранит контроллер.</p><table>");
@@ -111,6 +170,13 @@
         html += QStringLiteral("</table>");
     } else {
         html += QStringLiteral("<p>Не прочитаны: %1</p>").arg(Escaped(smsFailure));
+    }
+    // The section is left out when there are no remarks.
+    if (!remarks.isEmpty()) {
+        html += QStringLiteral("<h2>Замечания</h2><p>Проверьте до подписания:</p><table>");
+        for (const QString& remark : remarks)
+            html += QStringLiteral("<tr><td>%1</td></tr>").arg(Escaped(remark));
+        html += QStringLiteral("</table>");
     }
     // The installer's name is escaped when present; when it is empty, the underline is printed so
     // the name can be written by hand. The bank's acceptance fields are always printed blank.
